The code that records a clicker registration is repeated in this file. Loading RemoteID.csv and adding a remote by hand each count the new row and enter it in the look-up index in their own way, and a rebuild of the index spells out the same entry again. If one of them drifts, look-ups by remote go wrong without any error. Please have the counting and indexing of a new registration, and the key a row is indexed under, each stated once. Registrations, their order, the conflict warning and all look-up results must stay as they are.

Three pieces of code currently put rows into `RemoteIndex`. `RebuildRemoteIndex` emplaces every row from 1 to `NumRemotes`, the reading loop emplaces each registration it keeps, and `AddRemote` emplaces its new row when `RemoteIndexValid` is true. All three build the key with `RemoteKey(...)` and rely on `emplace` leaving an existing key alone. That reliance matters, because the index is meant to give the first row of a clicker. The rule is repeated three times, and only `AddRemote` explains part of it.

The second repetition is the step that turns a filled row into a registration. The loop calls `emplace` and then sets `NumRemotes = row`, while `AddRemote` sets `NumRemotes = row` and then calls `emplace` under a condition. These are the same operation in a different order. A later change to one, such as a different key, could easily miss the other, and the result would be a look-up that returns no row or the wrong one.

I want two small helpers in the unnamed namespace. The first indexes one row under its normal form, and the rebuild loop uses it. The second takes the row after the last one, which the caller has already filled, raises `NumRemotes`, and indexes that row if the index is valid. It needs no row argument, because the new row always follows from `NumRemotes`. Passing a number in would only let a caller disagree with the counter.

The reader also repeats the rebuild itself. Just after it sets `NumRemotes` to 0, it clears `RemoteIndex` and sets `RemoteIndexValid` to true. `RebuildRemoteIndex` does exactly this when there are no rows, since its loop runs zero times. Calling it there leaves one function that declares the index valid. The index still starts empty and valid before the first line is read, even when the reader is not open.

I considered having the reader call `AddRemote`, but the two are not interchangeable. `AddRemote` raises `NumNewRemotes`, which a load from the file does not do in this loop, and it strips and trims its arguments again. I also considered marking the index invalid after each kept line. `FindRemoteRow` runs for each registration read and would probably then rebuild the whole index each time, so a long file would cost quadratic work. Letting the index grow row by row is the right design, and it only needs one home.

The conflict test in the loop can be simpler as well. Today `holder` is set to the entry's own `StudentId` when `first` is 0, purely so that the comparison succeeds. The real condition is that an earlier row exists and belongs to a different student. Testing `first > 0` together with unequal student IDs says this directly. The exceptional case can then report, clear the entry and continue, which leaves keeping the row as the normal end of the loop body.

Suppose three registrations arrive as remote `A1` with student `S1`, `A1` with `S1` again, and `A1` with `S2`. Under the present lines the first has `first` equal to 0 and becomes row 1. The second finds row 1 with the same holder and becomes row 2, while the index keeps pointing at row 1. The third raises the warning, its entry is cleared, and `NumRemotes` stays 2. Under the new lines the first fails the `first > 0` test and is kept, the second fails the inequality and is kept, and the third meets both conditions and is dropped. The index still gives row 1 and `NumRemotes` is still 2.

For `AddRemote`, take an empty table with an invalid index, remote `#00FF` and student `S2`. Both versions store `00FF`, because only the `#` is stripped there, and both leave `NumRemotes` and `NumNewRemotes` at 1 without touching the index. With a valid index, both enter row 1 under the normal form `FF`. A row beyond the table's bound still fails at the `RemoteTable` access, before either counter changes. `NumNewRemotes` now rises after the index entry instead of before it, which makes no difference when the call completes.

`RemoteKey` and `NormalRemote` are also two names for one function, since the latter only returns the former. The header already declares `NormalRemote`, so the indexing helper can call it directly. `NormalRemote` then takes over the short body that fills a string through `RemoteKeyInto`, and the private wrapper goes away. Its signature and result stay the same for callers elsewhere in the program. `RemoteKeyInto` itself has to stay, because it does the actual work of building the key.

The tests should pin the three-line example: two rows kept, one warning, and `StudentOfRemote` giving `S1`. A second case should add a remote before any look-up and another after one, so that both states of `RemoteIndexValid` are exercised, and then find both students. It is also worth adding a second registration of an already registered clicker through `AddRemote` and checking that the look-up still gives the first student, because that depends on `emplace` keeping the earlier row.

@@ -43,17 +43,23 @@
     for (char& c : key) c = UpperAscii(c);
 }
 
-std::string RemoteKey(std::string_view remoteId) {
-    std::string key;
-    RemoteKeyInto(remoteId, key);
-    return key;
+// Enters a row under the key of its clicker. An earlier row of the same clicker keeps its entry,
+// so the index always gives the first one.
+void IndexRow(const Course& course, int row) {
+    course.RemoteIndex.emplace(NormalRemote(course.RemoteTable[row].RemoteId), row);
 }
 
 void RebuildRemoteIndex(const Course& course) {
     course.RemoteIndex.clear();
-    for (int row = 1; row <= course.NumRemotes; ++row)
-        course.RemoteIndex.emplace(RemoteKey(course.RemoteTable[row].RemoteId), row);
+    for (int row = 1; row <= course.NumRemotes; ++row) IndexRow(course, row);
     course.RemoteIndexValid = true;
+}
+
+// Counts the row after the last, which the caller has filled in, as a registration. An index that
+// is not valid is left for the next look-up to rebuild.
+void KeepNextRow(Course& course) {
+    ++course.NumRemotes;
+    if (course.RemoteIndexValid) IndexRow(course, course.NumRemotes);
 }
 
 std::string ConflictText(std::string_view remote, std::string_view holder,
@@ -100,10 +106,9 @@
     host.SetProgressText("Reading Remote Id(s) .... Patience requested");
     course.RemoteRaw.Reset();
     course.NumRemotes = 0;
-    // The index grows with the table, row by row, so the conflict test of each line sees exactly
-    // the registrations kept before it.
-    course.RemoteIndex.clear();
-    course.RemoteIndexValid = true;
+    // The index starts empty and grows with the table, row by row, so the conflict test of each
+    // line sees exactly the registrations kept before it.
+    RebuildRemoteIndex(course);
     if (!reader.IsOpen()) return;
     Fields fields(kRemoteTopField);
     try {
@@ -112,18 +117,16 @@
             RemoteRec& entry = course.RemoteTable[row];
             if (!ReadRegistration(line, fields, entry, course.RemoteRaw[row])) continue;
             int first = FindRemoteRow(course, entry.RemoteId);
-            const std::string& holder =
-                first > 0 ? course.RemoteTable[first].StudentId : entry.StudentId;
-            if (holder == entry.StudentId) {
-                // A repeated registration is kept as a row of its own.
-                course.RemoteIndex.emplace(RemoteKey(entry.RemoteId), row);
-                course.NumRemotes = row;
+            if (first > 0 && course.RemoteTable[first].StudentId != entry.StudentId) {
+                // The first registration of a clicker wins; the later line is dropped.
+                host.Message(ConflictText(entry.RemoteId, course.RemoteTable[first].StudentId,
+                                          entry.StudentId),
+                             "Remote Assigned to more than one Student", Icon::Exclamation);
+                entry = RemoteRec{};
                 continue;
             }
-            // The first registration of a clicker wins; the later line is dropped.
-            host.Message(ConflictText(entry.RemoteId, holder, entry.StudentId),
-                         "Remote Assigned to more than one Student", Icon::Exclamation);
-            entry = RemoteRec{};
+            // A repeated registration is kept as a row of its own.
+            KeepNextRow(course);
         }
     } catch (const RunTimeError&) {
         // A full table ends the read; the registrations so far stay.
@@ -158,14 +161,11 @@
 }
 
 void AddRemote(Course& course, std::string_view remoteId, std::string_view studentId) {
-    int row = course.NumRemotes + 1;
-    RemoteRec& entry = course.RemoteTable[row];
+    RemoteRec& entry = course.RemoteTable[course.NumRemotes + 1];
     entry.RemoteId = std::string(StripLeading(remoteId, '#'));
     entry.StudentId = Trim(studentId);
-    course.NumRemotes = row;
+    KeepNextRow(course);
     ++course.NumNewRemotes;
-    // The new row is the last, so it can only be the first row of a clicker not yet registered.
-    if (course.RemoteIndexValid) course.RemoteIndex.emplace(RemoteKey(entry.RemoteId), row);
 }
 
 void RemoveRemote(Course& course, Host& host, std::string_view remoteId) {
@@ -214,7 +214,9 @@
 }
 
 std::string NormalRemote(std::string_view remoteId) {
-    return RemoteKey(remoteId);
+    std::string key;
+    RemoteKeyInto(remoteId, key);
+    return key;
 }
 
 std::string TrimLeftBlanks(std::string_view text) {
